The index tests say that changing either side of a copied stack leaves the other as it was, but the random walk checks only the original. The copy's expected names are never kept up to date, and its names are even taken over as the new expectation. No copy outlives its step, and nothing tests the visits that report where two stacks may differ.

Please have the tests hold copies to the same plain-scan standard as originals, including a copy that stays alive while the original changes, and check those visits against a plain comparison.

The copying step of the random walk makes a copy, changes it, changes the original, and then calls `expectAgrees` on the original alone. Its comment promises that changing either side leaves the other as it was, so only one half of that promise is tested. The variable `copyReference` looks like the missing half, but it is set to the names of the original and then only asked whether it is empty.

The sharper problem is what follows. When the walk decides to continue with the copy, it assigns `reference = slotNames(copy)`. The expectation is then read from the very object under test, so a wrong name in the copy becomes the new truth and the final check of the step agrees with it. Look-ups are still compared with a scan, but of names that nobody has verified.

A small example shows it. Suppose `reference` is {a, b}. The copy gets `copy-only` pushed, its depth 1 renamed to `renamed-in-copy`, and its top renamed to z, so it should read {a, renamed-in-copy, z}, while the original should read {a, q}. Under the present lines `copyReference` is still {a, b} at the end and is compared with nothing. With the new lines it goes through the same changes, reads {a, renamed-in-copy, z}, and the copy has to match it.

That step also has a blind spot which better bookkeeping does not remove. The original writes q into its top slot, and this is exactly the slot that the copy has already renamed. The original therefore never writes to a slot that the copy still shares, and a leak in that direction would not show there. What is needed is a copy that outlives the step while the original keeps changing.

So I add a second stack, `saved`, to the walk, with its own `savedReference`. It is replaced by the current stack every 40 steps and must read the same in between, whatever the original goes through. Pushes, erasures, swaps, renames, block moves and writes through references then all run while another stack holds the same slots. I tie the refresh to `step` rather than to `random()`, so that the sequence of operations the walk draws today is not disturbed.

The other gap is the set of visits that compare two stacks: `forEachIndexThatMayDiffer`, `forEachOwnSlotThatMayDiffer` and `forEachSlotThatMayDiffer`. They exist because copies share slots, and they skip whatever is shared. A mistake in the sharing would make them skip a place that really differs, and a caller would then miss a change without any error. That is the same kind of promise as the one for look-ups, a fast answer that must match a plain one, so this test is a natural home for it.

The word "may" decides how strict the checks in the walk can be. Two slots with equal names can be distinct elements, for instance when a slot is popped and the same name is pushed again, and a visit is free to report them. The walk therefore must not demand equality with the plain comparison. It demands that every place found by `scanDifferences` is among the visited ones, that the indexes strictly ascend, and that none lies beyond the longer stack.

For the visit that hands over pairs of slots there is no index to compare. I count the pairs in which one side is null or the two names differ, and that count must equal the number of places the plain comparison finds. It catches both a place left out and a differing place visited twice. The check does not depend on which side comes first in the pair, because the condition is symmetric.

For the stack's own slots, the plain result has to be cut at the size of that stack, since places that only the other one has do not belong there. With {a, q} against {a, renamed-in-copy, z} the plain comparison gives 1 and 2. The original's own visit must include 1, while the copy's own visit must include 1 and 2. I run the comparison in both directions in the copying step for this reason.

A superset check alone would be satisfied by a visit that reports every place, so a fixed case has to pin down the exact answer where it is known. I take 100 distinct names and one copy. A fresh copy differs nowhere. Renaming depth 10 in the copy gives index 89, because 100 - 1 - 10 is 89. Swapping depths 0 and 99 in the original adds the indexes 99 and 0, and a push on the copy adds index 100 on the copy's side only.

The same case ends with an erasure at depth 95 of the original, which is index 4. Every slot above it moves down one place, so the 99 remaining slots differ at index 0 and at 4 to 98. These exact answers rest on a renamed or moved slot being a different element while untouched ones stay shared, and `forEachOwnSlotThatMayDiffer` compares exactly those elements.

The size of the stack matters too. `OpStack` keeps its name index only for large stacks and searches small ones slot by slot, so a copy and its original can be on different sides of that boundary. The walk may reach this by chance, but I want it certain. A second fixed case fills 100 slots from `kPool`, pops the copy down to 10, checks both, then grows the copy back to 100 with the names in another order and checks both again. Some regrown names coincide with the original's, which exercises equal names in separate slots.

The test of the charge has the same one-sided view, only for data. Each copy there is a temporary, so none is still alive when the original changes. I keep one copy from before `stack.at(1).data.resize(10)`. It must still hold 100 bytes of data and a charge of 132 + 32, while a copy made afterwards is charged 42 + 32, as the existing check expects.

An alternative would be a separate random walk just for copies, but it would repeat the long switch over operations and drift away from it. Using the existing walk means that any operation added there later is checked against a living copy as well. The cost is roughly a second set of scans per step, which should be acceptable for 6000 steps over fairly short stacks. All existing checks stay, and the only expectation that changes its source is the one that was read back from the copy.

@@ -54,6 +54,53 @@
 // The cost each slot is charged: 32 bytes plus its data.
 uint32_t costOf(const Names& slots) { return static_cast<uint32_t>(32 * slots.size()); }
 
+// The places, counted from the bottom, where the names differ or where only one side has a slot.
+std::vector<size_t> scanDifferences(const Names& mine, const Names& theirs) {
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
+        if (i >= mine.size() || i >= theirs.size() || mine[i] != theirs[i]) differing.push_back(i);
+    }
+    return differing;
+}
+
+// The places of `stack` that it reports as possibly different from `other`.
+std::vector<size_t> ownDifferences(const OpStack& stack, const OpStack& other) {
+    const Names names = slotNames(stack);
+    std::vector<size_t> visited;
+    stack.forEachOwnSlotThatMayDiffer(other, [&](size_t i, const StackElement& slot) {
+        visited.push_back(i);
+        EXPECT_EQ(slot.getName(), names[i]) << "index " << i;
+    });
+    return visited;
+}
+
+// A visit may report a place whose names are equal, but must not leave out one where they differ.
+void expectDifferencesFound(const OpStack& stack, const Names& reference, const OpStack& other,
+                            const Names& otherReference, const std::string& where) {
+    const auto notAscending = [](size_t a, size_t b) { return a >= b; };
+    std::vector<size_t> differing = scanDifferences(reference, otherReference);
+
+    std::vector<size_t> visited;
+    stack.forEachIndexThatMayDiffer(other, [&](size_t i) { visited.push_back(i); });
+    ASSERT_TRUE(std::adjacent_find(visited.begin(), visited.end(), notAscending) == visited.end()) << where;
+    ASSERT_TRUE(std::includes(visited.begin(), visited.end(), differing.begin(), differing.end())) << where;
+    if (!visited.empty()) {
+        ASSERT_LT(visited.back(), std::max(reference.size(), otherReference.size())) << where;
+    }
+
+    size_t unequalPairs = 0;
+    stack.forEachSlotThatMayDiffer(other, [&](const StackElement* a, const StackElement* b) {
+        if (a == nullptr || b == nullptr || a->name != b->name) ++unequalPairs;
+    });
+    ASSERT_EQ(unequalPairs, differing.size()) << where;
+
+    // Places that only `other` has are not among the stack's own.
+    differing.erase(std::lower_bound(differing.begin(), differing.end(), reference.size()), differing.end());
+    const std::vector<size_t> own = ownDifferences(stack, other);
+    ASSERT_TRUE(std::adjacent_find(own.begin(), own.end(), notAscending) == own.end()) << where;
+    ASSERT_TRUE(std::includes(own.begin(), own.end(), differing.begin(), differing.end())) << where;
+}
+
 }  // namespace
 
 TEST(OpStackIndex, LookUpsMatchAScanUnderEveryOperation) {
@@ -64,6 +111,9 @@
     OpStack other(1000000);
     Names reference;
     Names otherReference;
+    // A copy that lives on for many steps while the stack it shares slots with changes.
+    OpStack saved(1000000);
+    Names savedReference;
     for (int step = 0; step < 6000; ++step) {
         const std::string where = "step " + std::to_string(step);
         const size_t n = reference.size();
@@ -178,11 +228,14 @@
                 EXPECT_EQ(copy.getCombinedStackSize(), costOf(reference)) << where;
                 Names copyReference = reference;
                 copy.push(StackElement("copy-only", "", ""));
-                if (!copyReference.empty()) {
+                copyReference.push_back("copy-only");
+                if (n > 0) {
                     // After the push, depth 1 in the copy is the shared former top and depth 0 is
                     // the copy's own slot.
                     copy.renameAtPosition(1, "renamed-in-copy");
+                    copyReference[n - 1] = "renamed-in-copy";
                     copy.stacktop(0).name = {'z'};
+                    copyReference.back() = "z";
                 }
                 if (n > 0) {
                     // Renames the original's top after the copy's changes; expectAgrees then shows
@@ -191,11 +244,14 @@
                     reference.back() = "q";
                 }
                 expectAgrees(stack, reference, where + " (after copy)");
+                expectAgrees(copy, copyReference, where + " (the copy)");
+                expectDifferencesFound(stack, reference, copy, copyReference, where + " (stack to copy)");
+                expectDifferencesFound(copy, copyReference, stack, reference, where + " (copy to stack)");
                 if (random() % 3 == 0) {
                     stack = copy;
                     // Takes over the copy's names, including copy-only renamed to z and the
                     // renamed shared slot.
-                    reference = slotNames(copy);
+                    reference = copyReference;
                 }
                 break;
             }
@@ -226,6 +282,13 @@
             }
         }
         expectAgrees(stack, reference, where);
+        // Whatever the step did to the stack, the saved copy still reads as it did when taken.
+        expectAgrees(saved, savedReference, where + " (saved)");
+        expectDifferencesFound(stack, reference, saved, savedReference, where + " (against saved)");
+        if (step % 40 == 39) {
+            saved = stack;
+            savedReference = reference;
+        }
     }
 }
 
@@ -251,6 +314,56 @@
     EXPECT_EQ(stack.findFromBottom("q"), 1u);
 }
 
+TEST(OpStackIndex, CopyDiffersOnlyWhereEitherSideChanged) {
+    OpStack stack(1000000);
+    for (int i = 0; i < 100; ++i) stack.push(StackElement("s" + std::to_string(i), "", ""));
+    OpStack copy = stack.makeRootStackWithSlots(1000000);
+    EXPECT_TRUE(ownDifferences(stack, copy).empty());
+    // Depth 10 of 100 slots is index 89.
+    copy.renameAtPosition(10, "renamed");
+    EXPECT_EQ(ownDifferences(stack, copy), (std::vector<size_t>{89}));
+    // The top and the bottom trade places in the original only.
+    stack.swap(0, 99);
+    EXPECT_EQ(ownDifferences(stack, copy), (std::vector<size_t>{0, 89, 99}));
+    // The slot that only the copy has is reported from the copy's side.
+    copy.push(StackElement("extra", "", ""));
+    EXPECT_EQ(ownDifferences(stack, copy), (std::vector<size_t>{0, 89, 99}));
+    EXPECT_EQ(ownDifferences(copy, stack), (std::vector<size_t>{0, 89, 99, 100}));
+    // Erasing index 4 moves every slot above it, so all the places from there up differ.
+    stack.erase(95);
+    std::vector<size_t> moved = {0};
+    for (size_t i = 4; i < 99; ++i) moved.push_back(i);
+    EXPECT_EQ(ownDifferences(stack, copy), moved);
+}
+
+// A large stack is searched through the index and a small one slot by slot; a copy that goes from
+// one to the other and back leaves the original's look-ups alone.
+TEST(OpStackIndex, CopyShrinksAndGrowsApartFromTheOriginal) {
+    OpStack stack(1000000);
+    Names reference;
+    for (size_t i = 0; i < 100; ++i) {
+        reference.push_back(kPool[i % kPool.size()]);
+        stack.push(StackElement(reference.back(), "", ""));
+    }
+    OpStack copy = stack.makeRootStackWithSlots(1000000);
+    Names copyReference = reference;
+    while (copyReference.size() > 10) {
+        copy.pop();
+        copyReference.pop_back();
+    }
+    expectAgrees(stack, reference, "original, copy shrunk");
+    expectAgrees(copy, copyReference, "shrunk copy");
+    expectDifferencesFound(stack, reference, copy, copyReference, "copy shrunk");
+    // Another order of the names, so some places get the original's name back and others do not.
+    for (size_t i = 10; i < 100; ++i) {
+        copyReference.push_back(kPool[i * 3 % kPool.size()]);
+        copy.push(StackElement(copyReference.back(), "", ""));
+    }
+    expectAgrees(stack, reference, "original, copy regrown");
+    expectAgrees(copy, copyReference, "regrown copy");
+    expectDifferencesFound(stack, reference, copy, copyReference, "copy regrown");
+}
+
 TEST(OpStackIndex, CopyIsChargedWithItsSlotsAndRefusesWhatDoesNotFit) {
     OpStack stack(1000000);
     stack.push(StackElement("a", "", std::string(100, 'x')));
@@ -259,7 +372,11 @@
     stack.setCombinedStackSize(5);
     // a costs 32 plus 100 bytes of data, and b costs 32.
     EXPECT_EQ(stack.makeRootStackWithSlots(1000000).getCombinedStackSize(), 132u + 32u);
+    const OpStack kept = stack.makeRootStackWithSlots(1000000);
     stack.at(1).data.resize(10);
+    // The copy taken before the cut keeps the whole data and its charge.
+    EXPECT_EQ(kept.at(1).data.size(), 100u);
+    EXPECT_EQ(kept.getCombinedStackSize(), 132u + 32u);
     // at(1) is a, with its data cut to 10 bytes: 42 + 32 = 74.
     EXPECT_EQ(stack.makeRootStackWithSlots(1000000).getCombinedStackSize(), 42u + 32u);
     // A budget of 73 is one short of 74 and throws; 74 fits exactly, so the limit is inclusive.
